The two compose benchmarks always run with 200 children in a 1920x1080 window. They cannot show whether recomposing gets slower because there are more children or because more pixels are redrawn.

Run both with 50, 200 and 800 children. For the single-child repaint, also make it possible to compare different numbers of children of identical size. Each compose result should report its number of children and its pixels per second. The 200-child layout must stay as it is, so those timings remain comparable. The compose result names may gain the run's parameters.

Both compose benchmarks get their window from full_screen_with_children, which has no parameters. It creates a 1920x1080 top-level window and 200 children in 20 columns and 10 rows. The column step of 96, the row step of 108 and the child size of 90x100 are literals in the CreateWindowEx call. Each benchmark therefore gives one number for one layout, and that number says nothing about how the cost grows.

Two things can drive that cost. One is the area that has to be recomposed, and the other is the number of children that the composition has to consider. I expect the composition to visit the children of the window in some way, but how it does that still has to be checked in the window manager. A single layout cannot separate the two, so a slowdown that only appears with many children would go unnoticed.

I give full_screen_with_children the number of columns and rows and derive the cell from the frame size. The grids are 10 by 5, 20 by 10 and 40 by 20, which hold 50, 200 and 800 children. All three divide 1920 and 1080 without a remainder: the cells are 192x216, 96x108 and 48x54. Successive grids double both directions, so the number of children grows by a factor of four each time while the shape of a cell stays the same.

The existing layout has to survive unchanged, because it is the one that older timings were taken with. A child is 6 narrower and 8 lower than its cell and starts 2 pixels in from the cell's left and top. I keep those offsets. Take the child with index 21 in the 20 by 10 grid. The present code puts it in column 1 and row 1, at x 98 and y 110, with size 90x100. The new code computes 1 * 96 + 2, 1 * 108 + 2, 96 - 6 and 108 - 8, which are the same four values.

The same index in the 40 by 20 grid shows what the present code cannot express. It falls in column 21 and row 0, so the child stands at x 1010 and y 2 with size 42x46. Its area is 1932 pixels, against 9000 for a child in the 200-child layout and 38688 for a 186x208 child in the 10 by 5 grid.

Those areas reveal a trap. If the children always fill their cells, more children also means smaller children, so the single-child benchmark would change both quantities at once. It could even get faster with 800 children and hide the cost of having them. For that benchmark I therefore want a second series in which every child is 42x46 whatever the grid. In the 10 by 5 grid, index 21 is then at x 194 and y 434 with that size, and most of its cell stays empty.

The fixed size comes from the densest grid because it is the largest one that leaves the usual gap in all three layouts. The fixed-size series needs only two extra registrations, for 50 and 200 children. With 800 children, a child that fills its cell already has the fixed size, so a third registration would measure the same thing twice. I say so in the comment, otherwise the missing run looks like an oversight.

The whole-frame benchmark does not need the fixed-size series. It recomposes 1920 by 1080, which is 2073600 pixels, whatever the grid is. The number of children is therefore already the main thing that varies between its runs, and it can keep children that fill their cells.

Time per iteration alone is still awkward to compare between a small child and a full frame. I report the recomposed pixels as a rate counter, computed from the iteration count and the rectangle, together with the number of children. For the single-child benchmark the rectangle is the child's size, which the Screen record now carries so that the benchmark does not repeat the arithmetic. The time in that benchmark also includes WM_PAINT, so its pixel rate describes the whole repaint and not the composition alone. SetItemsProcessed stays, so the items rate keeps its meaning.

I considered writing a separate benchmark function for each child count. The bodies would be identical, and Google Benchmark already has arguments for this. I name the arguments because a result that ends in three bare numbers is hard to read. The consequence is that the result names change: the old whole-frame case becomes BM_ComposeWholeFrame/cols:20/rows:10. A filter on the function name still matches as long as it is not anchored at the end, but a script that compares saved results by exact name has to map the two compose names.

The setup with 800 children creates and paints more windows than today. It happens before the timed loop, so it does not enter the reported time, although the complete run takes longer. The loop that picks the next child uses the size of the children vector, so it covers any of the grids without further work. The control identifier remains i + 1, which now reaches 800. The two comments that speak of many children or of 200 children have to follow the new behaviour.

There is no pass or fail to assert in a benchmark, so the check is to read its output. The single-child benchmark should list five runs and the whole-frame benchmark three. The children counter should be 50, 200 or 800 in line with the grid. The runs with 20 columns, 10 rows and filled cells are the ones to hold against earlier timings. Within the fixed-size series, any clear growth in time points to work that depends on the number of siblings.

@@ -1,5 +1,6 @@
 // The window manager's speed: messages through a subclassed window's procedure chain, and
-// recomposing a full-screen window with many children after one of them repaints.
+// recomposing a full-screen window with 50, 200 and 800 children, after one of them repaints
+// and as a whole.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -96,21 +97,42 @@
 }
 BENCHMARK(BM_SendMessageTwoSubclasses)->Arg(0)->Arg(1)->Arg(2);
 
+constexpr int frame_w = 1920, frame_h = 1080;
+
+// The size of a child that fills its cell in the densest grid used below, 40 by 20.
+constexpr int small_child_w = frame_w / 40 - 6, small_child_h = frame_h / 20 - 8;
+
 struct Screen {
     HWND top;
     std::vector<HWND> children;
+    int child_w = 0, child_h = 0;
 };
 
-Screen full_screen_with_children() {
+// What an iteration worked on: the number of children, and the pixels of the w x h rectangle
+// that it recomposed, as a rate.
+void report_work(benchmark::State& state, const Screen& s, int w, int h) {
+    state.counters["children"] = static_cast<double>(s.children.size());
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * w * h, benchmark::Counter::kIsRate);
+}
+
+// A full-screen window with `cols` times `rows` children side by side. A child fills its cell
+// of the grid but for a gap of 6 across and 8 down; with `same_size` it has the size of a child
+// in the densest grid instead, whatever the grid.
+Screen full_screen_with_children(int cols, int rows, bool same_size) {
     win::testing::reset_window_manager();
     register_class();
+    int cell_w = frame_w / cols, cell_h = frame_h / rows;
     Screen s;
-    s.top = CreateWindowEx(0, "BenchWindow", "", WS_POPUP, 0, 0, 1920, 1080, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    for (int i = 0; i < 200; ++i) {
-        int col = i % 20, row = i / 20;
-        s.children.push_back(CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, col * 96 + 2, row * 108 + 2,
-                                            90, 100, s.top, HMENU{static_cast<std::uint32_t>(i + 1)}, HINSTANCE{},
-                                            nullptr));
+    s.child_w = same_size ? small_child_w : cell_w - 6;
+    s.child_h = same_size ? small_child_h : cell_h - 8;
+    s.top = CreateWindowEx(0, "BenchWindow", "", WS_POPUP, 0, 0, frame_w, frame_h, HWND{}, HMENU{}, HINSTANCE{},
+                           nullptr);
+    for (int i = 0; i < cols * rows; ++i) {
+        int col = i % cols, row = i / cols;
+        s.children.push_back(CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, col * cell_w + 2,
+                                            row * cell_h + 2, s.child_w, s.child_h, s.top,
+                                            HMENU{static_cast<std::uint32_t>(i + 1)}, HINSTANCE{}, nullptr));
     }
     ShowWindow(s.top, SW_SHOW);
     DoEvents();
@@ -118,27 +140,45 @@
 }
 
 // One child invalidated and repainted: only its rectangle of the frame is recomposed.
+// Arguments 0 and 1: the columns and rows of children. Argument 2: 0: the children fill their
+// cells, so more children are also smaller ones; 1: they have the same size in every grid, so
+// that only their number differs.
 void BM_ComposeAfterOneChildInvalidated(benchmark::State& state) {
-    Screen s = full_screen_with_children();
+    Screen s = full_screen_with_children(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                         state.range(2) != 0);
     std::size_t k = 0;
     for (auto _ : state) {
         HWND c = s.children[k++ % s.children.size()];
         InvalidateRect(c, nullptr, TRUE);
         UpdateWindow(c);  // WM_PAINT, then the frame's dirty part is composed and shown
     }
+    report_work(state, s, s.child_w, s.child_h);
     state.SetItemsProcessed(state.iterations());
     win::testing::reset_window_manager();
 }
-BENCHMARK(BM_ComposeAfterOneChildInvalidated);
+// The 40 by 20 grid with filled cells is also the last step of the same-size series.
+BENCHMARK(BM_ComposeAfterOneChildInvalidated)
+    ->ArgNames({"cols", "rows", "same_size"})
+    ->Args({10, 5, 0})
+    ->Args({20, 10, 0})
+    ->Args({40, 20, 0})
+    ->Args({10, 5, 1})
+    ->Args({20, 10, 1});
 
-// The reference: recomposing the whole 1920x1080 frame with its 200 children.
+// The reference: recomposing the whole 1920x1080 frame with all its children, which fill their
+// cells. Arguments 0 and 1: the columns and rows of children.
 void BM_ComposeWholeFrame(benchmark::State& state) {
-    Screen s = full_screen_with_children();
+    Screen s = full_screen_with_children(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     for (auto _ : state) win::testing::recompose_whole_frame(s.top);
+    report_work(state, s, frame_w, frame_h);
     state.SetItemsProcessed(state.iterations());
     win::testing::reset_window_manager();
 }
-BENCHMARK(BM_ComposeWholeFrame);
+BENCHMARK(BM_ComposeWholeFrame)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20});
 
 }  // namespace
 
